The endpoint tests do not yet cover how segmented messages get through. A long binary block is only ever given up midway, so nothing here confirms that one arrives at the device complete. The message queued behind it is a one-packet ping. Dropping too much, namely the segments of a following long message as well, would therefore go unnoticed. Please cover a 700-byte block that arrives whole, and a 300-byte block that survives and arrives after a 700-byte block ahead of it is given up. Bootloader transfers depend on this.

The test GivenUpSegmentedMessageLeavesNoOrphanSegments builds a 700-byte CBinaryServiceMsg, delivers it, and delivers a CAsciiServicePing behind it. That is a good check against dropping too little: segments left over from the abandoned block would stay in front of the ping. It says little about dropping too much, because the ping travels as a standard packet and is easy to tell apart from a segment.

The contract of dropNextMessage() is to remove the head packet and every further packet of the same message. An implementation that removed every queued segment, whichever message it belonged to, would still leave the ping alone and satisfy this scenario. The harder case is two segmented messages in a row, where packet type no longer separates them and only message identity does. That is the case I want to pin down.

The sizes make the expected counts easy to work out. A transport message is one protocol byte plus the application bytes. A segment carries at most 251 of those bytes, and a start and a stop segment surround the data segments. A 700-byte block is 701 bytes on the wire, so it needs three data segments and five packets in total. A 300-byte block is 301 bytes, which gives two data segments and four packets. I choose different sizes deliberately, because the queue length after the drop then shows which message survived.

With the 700-byte block addressed to an I2C address nobody answers, and the 300-byte block addressed to the brick, the queue starts at nine packets. The first send(1) fails three times on the start segment, records three pauses and reports COM_STATE_COMMUNICATION_ERROR. Four packets must then remain. Dropping only the head packet would leave eight, and dropping every segment would leave zero. The present combination of a 700-byte block and a ping cannot reveal the second mistake.

A queue length alone does not prove that the remaining four packets form a usable message, so the test sends again and inspects what the device received. I fill the abandoned block with 'a' and the surviving one with 'b'. The single received message must then contain 300 bytes of 'b' and none of 'a'. Counting values with std::count also keeps the check independent of whether the recorded bytes include the protocol byte, since that byte is a small number and neither letter. This does not verify the order of the segments, because all the bytes of a block are equal, and I accept that limit here.

The plain success case deserves its own test. If a 700-byte block did not arrive even on a healthy bus, a failure in the give-up scenario would be hard to interpret. So I first check that such a block queues as five packets, goes out with COM_STATE_OK and without a retry pause, leaves the queue empty, and reaches the brick as one message with all 700 bytes.

The messages in these tests need the same temporary buffer and deserialize() call that the present test writes out by hand. I put that into a small static fill function on CComTest and use it in the existing test too, where the block remains 700 bytes of 'b'. deserialize() makes its own copy, so the temporary vector can go away when the function returns. BusFixture would be the other place for it, but that class serves as a general base, and only the endpoint tests here need the function for now.

I considered giving up the first block partway through its segments at the brick's own address. That would also exercise how the simulated device discards a half-received message when a new one starts, which is a question about the device model and not about the endpoint's queue. Using an unanswered address keeps the scenario on the queue, and the brick must have received nothing at all after the first send. The new cases need <algorithm> for std::count, and the production code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,15 @@
 using norvane::interfaces::CI2cAddress;
 using norvane::simulation::FaultSwitch;
 
-class CComTest : public norvane::testing::BusFixture {};
+class CComTest : public norvane::testing::BusFixture {
+protected:
+    // Makes `msg` a block of `len` bytes, all of them `value`.
+    static void fill(CBinaryServiceMsg& msg, int len, char value)
+    {
+        std::vector<char> bytes(static_cast<size_t>(len), value);
+        msg.deserialize(bytes.data(), len);
+    }
+};
 
 TEST_F(CComTest, SendOfNothingKeepsTheState)
 {
@@ -63,11 +72,25 @@
     EXPECT_EQ(0, com.queueLength());
 }
 
+TEST_F(CComTest, SegmentedMessageArrivesWhole)
+{
+    CBinaryServiceMsg big;
+    fill(big, 700, 'b');
+    ASSERT_EQ(0, com.deliver(&big, &address));
+    // Start segment, three data segments, stop segment.
+    ASSERT_EQ(5, com.queueLength());
+    EXPECT_EQ(COM_STATE_OK, com.send(1));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(0, com.queueLength());
+    ASSERT_EQ(1u, brick->received().size());
+    const std::vector<uint8_t>& arrived = brick->received()[0].bytes;
+    EXPECT_EQ(700, std::count(arrived.begin(), arrived.end(), 'b'));
+}
+
 TEST_F(CComTest, GivenUpSegmentedMessageLeavesNoOrphanSegments)
 {
     CBinaryServiceMsg big;
-    std::vector<char> bytes(700, 'b');
-    big.deserialize(bytes.data(), 700);
+    fill(big, 700, 'b');
     CAsciiServicePing ping;
     ASSERT_EQ(0, com.deliver(&big, &address));
     ASSERT_EQ(0, com.deliver(&ping, &address));
@@ -87,6 +110,29 @@
     EXPECT_EQ(APP_PROT_TYPE_ASCII_SERVICE, brick->received()[0].protocol);
 }
 
+TEST_F(CComTest, GivenUpSegmentedMessageKeepsTheSegmentsOfTheNext)
+{
+    CBinaryServiceMsg lost;
+    fill(lost, 700, 'a');
+    CBinaryServiceMsg kept;
+    fill(kept, 300, 'b');
+    CI2cAddress nobody(40);
+    ASSERT_EQ(0, com.deliver(&lost, &nobody));
+    ASSERT_EQ(0, com.deliver(&kept, &address));
+    ASSERT_EQ(5 + 4, com.queueLength());
+    EXPECT_EQ(COM_STATE_COMMUNICATION_ERROR, com.send(1));
+    EXPECT_EQ(3u, sleeps.size());
+    EXPECT_EQ(4, com.queueLength());
+    EXPECT_TRUE(brick->received().empty());
+
+    EXPECT_EQ(COM_STATE_OK, com.send(1));
+    EXPECT_EQ(0, com.queueLength());
+    ASSERT_EQ(1u, brick->received().size());
+    const std::vector<uint8_t>& arrived = brick->received()[0].bytes;
+    EXPECT_EQ(300, std::count(arrived.begin(), arrived.end(), 'b'));
+    EXPECT_EQ(0, std::count(arrived.begin(), arrived.end(), 'a'));
+}
+
 TEST_F(CComTest, EndpointWithoutPartsRefusesEverything)
 {
     CCom broken(new norvane::simulation::CSimulatedBus(),
